The map cloud tests stop watching too early. After a scroll they compare slots with the view but never count the clouds in use, so a cloud left behind by a scroll goes unnoticed. The test for clouds that leave on the right ends at the first cloud to return, so the others, the speed that cloud returns with and ordinary drift between edges go unchecked. Please have the tests follow a view down a tall area and back, and follow every cloud of an area through repeated laps, so that mistakes in handing over or restarting clouds are caught.

The scroll case moves the view to -14000 and then only asks, slot by slot, whether `CloudOf(i)` agrees with `IsNearView(i)`. It says nothing about `activeClouds()` at that point. The count is checked again only after two calls to `Start`, which is a different situation from a scroll.

That leaves a real hole. Suppose a slot that leaves the reach cleared its own record but did not return the cloud to the pool. Every comparison after the scroll would still pass, because `CloudOf(i)` would be null where it should be. The leaked cloud would show only in the pool's count, and nobody reads the count at that moment.

The same loop would also pass if the scroll left no slot near the view at all, since false equals false for each slot. So the number of clouds held after a scroll needs a lower bound as well as agreement between the two queries.

The lap test has a different weakness. It looks for a cloud beyond `1080 / 2 + CloudController::kOffArea`, which is 790, checks that one cloud after a drift, and returns. The other three slots of the 6000-unit area are never followed to their own return. The returning cloud gets a new speed, and the speed check sits at the top of a loop that has just been left, so that new speed is never read.

Ordinary movement is also unchecked there. If `Drift` moved clouds at the wrong rate, the old loop would still end happily as long as some cloud got past 790 within 4000 frames. Comparing each position before and after a drift costs little and pins down the rate, because `SpeedOf` gives units a second and the step is 0.5 seconds.

For the scroll side I want one check that can be repeated after any placement. It compares every slot's cloud with `IsNearView`, counts the clouds held, compares that count with `activeClouds()` and returns it. It belongs in the fixture, because the existing case needs it twice and a longer scroll needs it at every step. The existing case keeps its comparison of slot against view and keeps the message about a cloud left behind.

The new scroll case uses the 15000-unit area and a view height of 1920. The centre goes from -960 to -14040 in twenty steps of 654 units, then back up. Going back matters because slots that gave their clouds away have to take clouds again, and those clouds probably come from the pool with the place of another slot still on them.

The bounds on the count follow from the geometry. The slot that contains the centre is at most 1500 units high, so its cloud is always within 1920 units and at least one cloud is held. The reach is 3840 units from end to end, which can touch four slots of 1500 units but not five. At a centre of -14040, for example, the reach runs from -15960 to -12120, so slot 0, between -15000 and -13500, must hold a cloud, and slot 1 may hold one. This relies on the starting heights lying within their slots, as the controller's own description of its slots says.

After each scroll I also run one short drift and compare each held cloud's local position with `PositionOf(i)`. A tolerance of one unit is deliberate: the controller can place a cloud on a whole pixel, so I do not want to demand exact equality for a cloud in mid-flight. One unit is still tiny beside a 1500-unit slot, so a reused cloud standing in its former slot would be caught.

Two more views finish that case. With the centre at 5000 the reach ends at 3080, above the top of the area at 0, so the count must be exactly zero. Returning to -960 must give a positive count again. This is the plainest form of giving everything back and taking it anew, and it does not involve `Stop` or `Start`.

For the laps I record the position and speed of all four slots before each drift and judge each slot afterwards. Take a cloud at x = 700 with speed 40. The present loop merely drifts it on and checks nothing about the step, while the new one expects 720 and an unchanged height. Take one at x = 800 in slot 1. Both versions expect it at -790 with a height between -4500 and -3000, but the present test then ends, while the new one goes on and reads its new speed before the next drift.

The number of drifts can be fixed instead of searching until something happens. At the lowest speed of 40, a drift of 0.5 seconds covers 20 units. From -790 it takes 80 drifts to be strictly beyond 790, and the next drift brings the cloud back, so a lap takes at most 81 drifts. With 400 drifts every slot has ample room for two returns, and I require at least two from each. The second return shows that a cloud also travels properly after it has been restarted.

I considered keeping the search loop and only removing its early return, with a flag for each slot. That would still leave the movement between edges unchecked and would need the same per-slot records. Arrays of four entries are simpler, provided the test first asserts that the area has four slots. Since both cases depend on how many slots their areas have, the slot-count table should cover heights 6000 and 15000 too, giving 4 and 10.

The comparison at the right edge must stay strict. A cloud at exactly 790 still drifts on, and only one beyond it returns, so the ordinary branch takes `<=`. The position after a normal step gets a small tolerance for float addition, while the returned x keeps the `EXPECT_FLOAT_EQ` comparison it has today. All of this only exercises public members of `CloudController`, so the controller itself needs no change. The opening comment of the file should mention the longer scroll and the repeated laps.

@@ -1,6 +1,7 @@
 // The map's drifting clouds on a bare area: how many height slots an area
-// holds, which slots count as near the view, the wrap of a cloud that leaves
-// on the right, a placement repeated without an unload, and a cloud drawn
+// holds, which slots count as near the view, a placement repeated without an
+// unload, the laps of clouds that leave on the right and come back on the
+// left, a view scrolled down the whole area and up again, and a cloud drawn
 // in a window.
 
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
         cloud->AddComponent<ge::RectTransform>();
         return std::make_unique<CloudController>(cloud->transform());
     }
+    // The slots near the view hold a cloud, the others none, and the pool has
+    // no more clouds out than those. Returns how many are held.
+    static int ExpectCloudsOnlyNearView(const CloudController& clouds) {
+        int held = 0;
+        for (int i = 0; i < clouds.slotCount(); ++i) {
+            EXPECT_EQ(clouds.CloudOf(i) != nullptr, clouds.IsNearView(i)) << i;
+            held += clouds.CloudOf(i) != nullptr;
+        }
+        EXPECT_EQ(clouds.activeClouds(), held) << "no cloud is left behind, still, on screen";
+        return held;
+    }
     ge::testing::World world;
 };
 
@@ -46,7 +58,7 @@
     const struct {
         float height;
         int slots;
-    } cases[] = {{1499, 0}, {2999, 1}, {3000, 2}, {43200, 28}};
+    } cases[] = {{1499, 0}, {2999, 1}, {3000, 2}, {6000, 4}, {15000, 10}, {43200, 28}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.height);
         EXPECT_EQ(Make(1080, c.height)->slotCount(), c.slots);
@@ -69,42 +81,82 @@
     EXPECT_EQ(clouds->activeClouds(), held);
 
     clouds->OnViewScroll({0, -14000, 0});
-    for (int i = 0; i < clouds->slotCount(); ++i)
-        EXPECT_EQ(clouds->CloudOf(i) != nullptr, clouds->IsNearView(i)) << i;
+    ExpectCloudsOnlyNearView(*clouds);
     // A repeated placement gives back what it held before taking anew.
     clouds->Start({0, centre, 0}, 1920);
     clouds->Start({0, centre, 0}, 1920);
-    int nowHeld = 0;
-    for (int i = 0; i < clouds->slotCount(); ++i)
-        nowHeld += clouds->CloudOf(i) != nullptr;
-    EXPECT_EQ(clouds->activeClouds(), nowHeld) << "no cloud is left behind, still, on screen";
+    ExpectCloudsOnlyNearView(*clouds);
     clouds->Stop();
     EXPECT_EQ(clouds->activeClouds(), 0);
 }
 
-TEST_F(MapClouds, ACloudLeavingOnTheRightComesBackOnTheLeftWithinItsBand) {
+TEST_F(MapClouds, EveryCloudLeavingOnTheRightComesBackOnTheLeftWithinItsBand) {
+    constexpr int kSlots = 4, kDrifts = 400;
+    constexpr float kStep = 0.5f;
     auto clouds = Make(1080, 6000);
+    ASSERT_EQ(clouds->slotCount(), kSlots);
     clouds->Start({0, -3000, 0}, 6000);  // every slot near the view
-    for (int frame = 0; frame < 4000; ++frame) {
+    int returns[kSlots] = {};
+    for (int drift = 0; drift < kDrifts; ++drift) {
+        ge::Vector3 was[kSlots];
+        float speed[kSlots];
+        for (int i = 0; i < kSlots; ++i) {
+            was[i] = clouds->PositionOf(i);
+            speed[i] = clouds->SpeedOf(i);
+            EXPECT_GE(speed[i], 40);
+            EXPECT_LE(speed[i], 59);
+        }
+        clouds->Drift(kStep);
+        for (int i = 0; i < kSlots; ++i) {
+            SCOPED_TRACE(i);
+            const ge::Vector3 now = clouds->PositionOf(i);
+            if (was[i].x <= 1080 / 2 + CloudController::kOffArea) {
+                EXPECT_NEAR(now.x, was[i].x + speed[i] * kStep, 1e-2f);
+                EXPECT_FLOAT_EQ(now.y, was[i].y);
+                continue;
+            }
+            ++returns[i];
+            EXPECT_FLOAT_EQ(now.x, -1080 / 2 - CloudController::kOffArea);
+            EXPECT_GE(now.y, 1500.0f * i - 6000);
+            EXPECT_LE(now.y, 1500.0f * (i + 1) - 6000);
+            ASSERT_TRUE(clouds->CloudOf(i));
+            EXPECT_FLOAT_EQ(clouds->CloudOf(i)->localPosition().x, now.x);
+        }
+    }
+    // The slowest cloud needs 81 drifts for a lap of the area.
+    for (int i = 0; i < kSlots; ++i)
+        EXPECT_GE(returns[i], 2) << "slot " << i << " stopped going round";
+}
+
+// The view goes down the whole area and up again, over slots it has left
+// before: a cloud one slot gives back may serve another, and must then stand
+// in that slot's place.
+TEST_F(MapClouds, AScrollDownTheAreaAndBackKeepsCloudsOnlyAroundTheView) {
+    constexpr int kSteps = 20;
+    auto clouds = Make(1080, 15000);
+    clouds->Start({0, -960, 0}, 1920);
+    for (int step = 0; step <= 2 * kSteps; ++step) {
+        const int down = step <= kSteps ? step : 2 * kSteps - step;
+        const float centre = -960 - 654.0f * down;
+        SCOPED_TRACE(centre);
+        clouds->OnViewScroll({0, centre, 0});
+        const int held = ExpectCloudsOnlyNearView(*clouds);
+        EXPECT_GE(held, 1) << "the slot around the view centre is within reach";
+        EXPECT_LE(held, 4) << "a reach of 3840 units touches four slots at most";
+        clouds->Drift(1.0f / 60);
         for (int i = 0; i < clouds->slotCount(); ++i) {
-            const float x = clouds->PositionOf(i).x;
-            const float speed = clouds->SpeedOf(i);
-            EXPECT_GE(speed, 40);
-            EXPECT_LE(speed, 59);
-            if (x > 1080 / 2 + CloudController::kOffArea) {
-                clouds->Drift(0.5f);
-                const ge::Vector3 back = clouds->PositionOf(i);
-                EXPECT_FLOAT_EQ(back.x, -1080 / 2 - CloudController::kOffArea);
-                EXPECT_GE(back.y, 1500.0f * i - 6000);
-                EXPECT_LE(back.y, 1500.0f * (i + 1) - 6000);
-                ASSERT_TRUE(clouds->CloudOf(i));
-                EXPECT_FLOAT_EQ(clouds->CloudOf(i)->localPosition().x, back.x);
-                return;
-            }
-        }
-        clouds->Drift(0.5f);
-    }
-    FAIL() << "no cloud ever left the area";
+            const ge::Transform* cloud = clouds->CloudOf(i);
+            if (!cloud)
+                continue;
+            EXPECT_NEAR(cloud->localPosition().x, clouds->PositionOf(i).x, 1) << i;
+            EXPECT_NEAR(cloud->localPosition().y, clouds->PositionOf(i).y, 1) << i;
+        }
+    }
+    // Far above the area no slot is within reach; back at the top some are.
+    clouds->OnViewScroll({0, 5000, 0});
+    EXPECT_EQ(ExpectCloudsOnlyNearView(*clouds), 0);
+    clouds->OnViewScroll({0, -960, 0});
+    EXPECT_GT(ExpectCloudsOnlyNearView(*clouds), 0);
 }
 
 // A cloud drifts under a pixel a frame in the window the game opens on this
